The text reader benchmark says that its inputs are timed in turn, but they are not. Each reader does every round on the ordinary bulletin first, then every round on the first worst input, and so on. If the machine's load changes in between, that change alters the ratio and can decide whether the target is met.

Within each reader, take one round of each input in turn. Keep a process for each input, and let only one process read at a time. The cap should count an input's own reading time, not its waiting. The rows of one reader may appear together, and the heading should describe the new order.

The header comment promises that each reader and input is timed on the same processor as all the others "and in turn with them". `measure` does not do that. It takes one reader and one file, forks a child, lets the child run `kRounds` rounds one after the other, and returns. The loop in `main` calls it for the ordinary bulletin and then once per worst input, so every round of the ordinary bulletin is over before the first round of a worst input begins.

This matters because the benchmark's result is a ratio. `bench::row` divides the minimum of our times by the minimum of the reference times. Both sides are pinned to one processor, and the comment on `bench::pin` explains why: two sides run in turn meet the same load, so another busy program slows both alike. Pinning gives only half of that. When the two sides run in separate stretches of time, whatever the processor does between them goes into the ratio.

Take an invented example. Suppose a reader needs 1.0 ns per byte on the ordinary bulletin and 2.5 ns per byte on the carriage returns, so the true ratio is 2.5, within the target of 3. Suppose the processor drops to half speed just after the ordinary bulletin's seven rounds. Today the minima are 1.0 and 5.0, and the ratio comes out as 5, a miss. If the slowdown starts earlier and ends just before the worst input, the minima are 2.0 and 2.5, the ratio is 1.25, and a real regression could hide in the same way.

With rounds taken in turn, a slowdown that begins after round three leaves both inputs three rounds at full speed. The minima are then 1.0 and 2.5, and the ratio is 2.5. If the processor is slow throughout, they are 2.0 and 5.0, which is again 2.5. A disturbance that lasts less than one round can still hit one input alone, but the minimum over seven rounds is there to absorb that.

So the parent has to decide whose round comes next. One way is to fork a fresh child for every round. Each child would then have to repeat the untimed first reading that produces the count, or else time a cold process, and both change what is measured. I prefer to keep one child per input for all its rounds and have it wait between them. The first reading stays a warm-up, as it is now, and each timed round still runs in a process that has already read the file.

`bench::Reference` already has an ask-and-answer shape, but it starts another program with `posix_spawn`, and its `ask` blocks in `fgets` with no time limit. Here the child has to call a function of this program, and a reader that turns quadratic must be cut off. I therefore keep the fork and the `poll` loop in this file and take over only the idea of one request and one answer line.

A socket pair suits this better than two pipes. One descriptor on each side carries both directions, so there is less to close. `send` with `MSG_NOSIGNAL` also turns a child that died between rounds into a failed call, whereas writing to a broken pipe would raise `SIGPIPE` in the benchmark itself.

The protocol can be smaller than today's. At present the child writes a "count" line and then all its times, and the parent collects the whole text and splits it at newlines. Once each answer follows a request, its position says what it is: the first line is the count, and every later line is the seconds of one round. An answer is complete when the text read ends with a newline, and an empty string can mean that none came.

The cap needs care. `kCapSeconds` is now measured from the moment the child starts. If I kept that with children taking turns, an input would be charged for the others' rounds and could be stopped without being slow. So each runner adds up only the time the parent spends waiting for its answers, including the first reading, which counts against the cap today as well. A worst input that reaches the cap keeps the rounds it finished, is marked `stopped`, and takes no more turns while the others go on.

No two children may read at once, because they share one processor. For that reason, starting a child waits for its count before the next one is forked. The same wait deals with a file that cannot be opened: its count is -1, so its runner is stopped at once and is never asked for a round.

There is a trap in the inherited descriptors. Each later child holds copies of the parent's ends of the earlier sockets, so closing such an end in the parent does not reliably give the earlier child an end of file. Stopping a runner therefore always kills the child and waits for it. At that point the child is either idle in `read`, past its cap or already ending by itself, so nothing useful is lost. In the other direction, the parent closes the child's end right after each fork, so a child that dies is seen as an end of file, or as a read error, instead of a hang until the cap.

The ordinary bulletin becomes the first entry of `inputs`, and `measure` returns one outcome per input in the same order. `main` checks `base` for no times or a stop before it does anything with the others. Without that base there is nothing to divide by, so if its first reading fails, the worst inputs are not started, and if it drops out later, the rounds end after the current turn. This keeps a broken reader from spending up to five seconds on each worst input for nothing.

Two things change in the output. The rows of one reader now come out together once all its rounds are done, because no input that keeps taking turns is finished before the last turn. The heading also says that the inputs are taken in turn through each reader and that the cap counts an input's own seconds. The three readers still run one after the other. That is enough, since every ratio compares two inputs of the same reader.

A check of this should pin down the order and the accounting. With a reader that logs the file it opens, the log should show one first reading per input and then seven passes over the list in the same order. With a reader that sleeps past the cap on one worst input, only that input should be marked `stopped`, and the others should still have seven times each, however long they waited. A reader whose process exits in the middle of a round should end that input's turns without ending the benchmark.

@@ -7,14 +7,19 @@
 // an end. Each goes through the shared line readers, fgetline and
 // TextLines (foundation/tools.h), and through the bulletin reader
 // (MOS_open and MOS_read to the end of the file). Each reader and input
-// is timed in a process of its own, several rounds, on the same processor
-// as all the others and in turn with them; one that takes longer than
-// kCapSeconds in all is stopped there. Prints ns per byte (minimum and
+// is timed in a process of its own, all on one processor. One reader after
+// the other goes through the inputs in turn: a round on the ordinary
+// bulletin, one on each of the worst inputs, and so again for kRounds
+// rounds, so that a change in the machine's load meets them alike; no two
+// processes read at once. An input that takes longer than kCapSeconds in
+// all, the waits for its turn not counted, is stopped there. Prints ns per
+// byte (minimum and
 // median) of each input beside the ordinary bulletin's through the same
 // reader, with the lines the reader gave; the summary takes the slowest
 // ratio of all (target: within 3 x the ordinary bulletin per byte).
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +40,7 @@
 namespace {
 
 constexpr int kRounds = 7;
-constexpr double kCapSeconds = 5;
+constexpr double kCapSeconds = 5;  // of one input's own readings, its waits between them left out
 constexpr double kTarget = 3;
 
 // One reader: the lines it gives of the file, -1 when it cannot open it.
@@ -100,62 +105,122 @@
     bool stopped = false;
 };
 
-// Runs kRounds of the reader on the file in a child process, which tells
-// its count and then each round's seconds on a pipe; stops it after
-// kCapSeconds.
-Outcome measure(const Reader& reader, const std::string& file) {
+// One reader on one input in a child process of its own, which does a
+// round each time it is asked to, so that several can take turns.
+struct Runner {
+    pid_t pid = -1;
+    int fd = -1;       // our end of the socket to the child; -1 when it takes no more turns
+    double spent = 0;  // seconds waited for its answers
     Outcome out;
-    int fds[2];
-    if (pipe(fds) != 0) return out;
-    std::fflush(stdout);
-    const pid_t pid = fork();
-    if (pid < 0) {
-        close(fds[0]);
-        close(fds[1]);
-        return out;
-    }
-    if (pid == 0) {
-        close(fds[0]);
-        FILE* to = fdopen(fds[1], "w");
-        const long count = reader.read(file.c_str());
-        std::fprintf(to, "count %ld\n", count);
+};
+
+// The child's side: reads the file once and tells the count; then, for
+// each byte that comes on fd, reads it again and tells the seconds. Every
+// answer is one line.
+[[noreturn]] void serve(const Reader& reader, const std::string& file, int fd) {
+    FILE* to = fdopen(fd, "w");
+    const long count = reader.read(file.c_str());
+    std::fprintf(to, "%ld\n", count);
+    std::fflush(to);
+    char go;
+    while (count >= 0 && read(fd, &go, 1) == 1) {
+        const auto t0 = bench::Clock::now();
+        reader.read(file.c_str());
+        std::fprintf(to, "%.9f\n", bench::seconds_since(t0));
         std::fflush(to);
-        for (int r = 0; count >= 0 && r < kRounds; r++) {
-            const auto t0 = bench::Clock::now();
-            reader.read(file.c_str());
-            std::fprintf(to, "%.9f\n", bench::seconds_since(t0));
-            std::fflush(to);
-        }
-        _exit(0);
-    }
-    close(fds[1]);
+    }
+    _exit(0);
+}
+
+// The child's next answer, waited for as long as is left of its
+// kCapSeconds; empty when it ran past them (then `stopped`) or ended.
+std::string answer(Runner& r) {
+    const double before = r.spent;
     const auto t0 = bench::Clock::now();
     std::string got;
     for (;;) {
-        const double left = kCapSeconds - bench::seconds_since(t0);
+        r.spent = before + bench::seconds_since(t0);
+        const double left = kCapSeconds - r.spent;
         if (left <= 0) {
-            out.stopped = true;
-            break;
+            r.out.stopped = true;
+            return "";
         }
-        pollfd p{fds[0], POLLIN, 0};
+        pollfd p{r.fd, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) continue;
         char buf[256];
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = read(r.fd, buf, sizeof buf);
+        if (n <= 0) return "";
         got.append(buf, static_cast<size_t>(n));
-    }
-    if (out.stopped) kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    close(fds[0]);
-    size_t at = 0;
-    for (size_t end; (end = got.find('\n', at)) != std::string::npos; at = end + 1) {
-        const std::string line = got.substr(at, end - at);
-        if (line.rfind("count ", 0) == 0)
-            out.count = std::atol(line.c_str() + 6);
-        else
-            out.times.add(std::atof(line.c_str()));
-    }
-    return out;
+        if (got.back() != '\n') continue;
+        r.spent = before + bench::seconds_since(t0);
+        return got;
+    }
+}
+
+// Ends the child, idle or not. It is killed, as closing our end alone need
+// not reach it: the children started after it hold copies of that end.
+void stop(Runner& r) {
+    if (r.pid > 0) {
+        kill(r.pid, SIGKILL);
+        waitpid(r.pid, nullptr, 0);
+    }
+    if (r.fd >= 0) close(r.fd);
+    r.pid = -1;
+    r.fd = -1;
+}
+
+// Starts the reader on the input and waits for the count of its first
+// reading, so that no other process reads meanwhile.
+Runner start(const Reader& reader, const Input& in) {
+    Runner r;
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return r;
+    std::fflush(stdout);
+    r.pid = fork();
+    if (r.pid == 0) {
+        close(fds[0]);
+        serve(reader, in.file, fds[1]);
+    }
+    close(fds[1]);
+    r.fd = fds[0];
+    if (r.pid > 0) {
+        const std::string line = answer(r);
+        if (!line.empty()) r.out.count = std::atol(line.c_str());
+    }
+    if (r.out.count < 0) stop(r);
+    return r;
+}
+
+// One round, when the child still takes turns; a child that gives no
+// time for it is stopped and takes no more.
+void take_round(Runner& r) {
+    if (r.fd < 0) return;
+    std::string line;
+    if (send(r.fd, "r", 1, MSG_NOSIGNAL) == 1) line = answer(r);
+    if (line.empty())
+        stop(r);
+    else
+        r.out.times.add(std::atof(line.c_str()));
+}
+
+// kRounds rounds of the reader on the inputs, one of each in turn: what
+// each told, in the order of the inputs. The others are compared with the
+// first input: when its first reading fails they are not started (its
+// outcome is then the only one), and when it drops out the rounds end.
+std::vector<Outcome> measure(const Reader& reader, const std::vector<Input>& inputs) {
+    std::vector<Runner> runners;
+    for (const Input& in : inputs) {
+        runners.push_back(start(reader, in));
+        if (runners[0].fd < 0) break;
+    }
+    for (int k = 0; k < kRounds && runners[0].fd >= 0; k++)
+        for (Runner& r : runners) take_round(r);
+    std::vector<Outcome> outcomes;
+    for (Runner& r : runners) {
+        stop(r);
+        outcomes.push_back(r.out);
+    }
+    return outcomes;
 }
 
 bool write_file(const std::string& path, const std::string& text) {
@@ -213,9 +278,12 @@
         if (!write_file(path, inputs[k].file)) return 1;
         inputs[k].file = path;
     }
+    // First in every turn: the input that the others are compared with.
+    inputs.insert(inputs.begin(), Input{"ordinary bulletin", ordinary});
     if (bench::pin() < 0) return 1;
 
-    std::printf("Text readers: ns per byte, %d rounds of each reader and input in turn, each stopped after %g s;"
+    std::printf("Text readers: ns per byte, %d rounds of each input in turn through each reader, an input stopped"
+                " after %g s of its own;"
                 " the ordinary bulletin of 2,000 stations (%.2f MB)\n",
                 kRounds, kCapSeconds, mb);
     bench::header();
@@ -224,7 +292,8 @@
     std::string worst_ours, worst_ref;
     const double per = 1e9 / static_cast<double>(n);
     for (const Reader& reader : kReaders) {
-        const Outcome base = measure(reader, ordinary);
+        const std::vector<Outcome> outcomes = measure(reader, inputs);
+        const Outcome& base = outcomes[0];
         if (base.times.empty() || base.stopped) {
             std::printf("%s, ordinary bulletin | failed or stopped | - | - | not timed\n", reader.name);
             status = 1;
@@ -233,9 +302,9 @@
         const char* counted = reader.read == by_mos_read ? "stations" : "lines";
         std::printf("%s, ordinary bulletin | %s | - | - | %ld %s\n", reader.name,
                     bench::min_median(base.times, per, "ns/byte").c_str(), base.count, counted);
-        for (const Input& in : inputs) {
-            const Outcome o = measure(reader, in.file);
-            const std::string name = bench::format("%s, %s", reader.name, in.name.c_str());
+        for (size_t k = 1; k < inputs.size(); k++) {
+            const Outcome& o = outcomes[k];
+            const std::string name = bench::format("%s, %s", reader.name, inputs[k].name.c_str());
             const std::string ref = "ordinary bulletin " + bench::min_median(base.times, per, "ns/byte");
             double ratio;
             std::string ours;
